When a check in the VesmIdent tests that `Get` or `Set` succeeds fails, the output often shows just a status such as -1 next to 0. At best it adds a bare hex number without a prefix. The accessor also holds the module, line and detail text of the error, but none of that is printed.

Please make every such check report the error the accessor has recorded. Also, when the tests' directory object or manager is missing from the world, the test should fail with a message naming it, instead of dereferencing a null pointer.

The tests that expect `Get` or `Set` to succeed compare the return value with 0, and that value says little by itself. A helper's failure comes back as -1, whatever its cause, and a library failure comes back as a status. The cause sits in the accessor: `errorWord`, and beside it `moduleName`, `line` and `detailText`. Two of the checks stream `errorWord` through `std::hex`. The other checks stream nothing from the accessor, and the one in the loop over the state cases adds only the name of the case.

Suppose the second `Get` in the test about attributes without a value returns -1 because the state has no exact display text. `VesmIdent` documents the word 0x100003 and the module "vesmguts" for that. Under the present lines the output says that -1 was expected to equal 0, and I would have to reach for a debugger to learn more. With the recorded error in the message, the same failure also reads "error word 0x100003, module vesmguts line" and the line number, which points straight at the reason.

The two checks that already print the word are not ideal either. `std::hex` without a base prefix turns the word 0x30001 into "30001", which is easily taken for a decimal number. With the prefix, the message can be compared directly with the constants, which are written as 0x literals.

The second weakness is in the fixture. `Directory()` dereferences the result of `FindDirectoryObject` directly, and its own comment admits that the pointer is not checked. The state loop does the same with `FindManager("PSM1")`. If the world setup or a name ever changes, both become a null dereference, which most likely ends the whole test program with a crash and no hint of the missing name.

For the missing objects I throw `std::logic_error` with the name in the text. `WorldBuilder` already follows that convention when a call refers to something missing, so that a wrong fixture fails loudly. GoogleTest catches exceptions from a test body by default and reports what they say. An `ASSERT_NE` inside `Directory()` is not possible, because the fatal assertions need a function returning void, while this one returns a reference. The loop gets a matching accessor, `LiveManager()`, so that both lookups behave alike.

For the recorded error I add one member function, `RecordedError()`, that builds a string for the success checks to stream. The alternative is a `TearDown` that prints the accessor once when the test has failed. That is less typing at each check, but it shows only what the accessor holds at the end. In the loop over the state cases, several `Get` calls run after one another, so a late print could describe a different case from the one that failed. Streaming at the check ties the text to the right call, and the loop keeps `c.name` in front of it.

Cost and side effects are not a concern. GoogleTest evaluates the streamed part only when the check fails, and by then `Get` or `Set` has already returned, so the string reflects the accessor after the call. On a passing run `RecordedError()` is not called at all. It reads the accessor and changes nothing, so it cannot disturb the fault or call counting in the loop.

`moduleName` and `detailText` are plain `char*` members, so I treat both null and empty as absent and leave that part out of the message. The line is printed only together with the module, because a line number without one means nothing. The stream has to return to decimal before the line, since `std::hex` stays in force. One caveat remains: a library failure probably sets the error word without always renewing the module, so the module could stem from an earlier error. The word comes first in the message for that reason.

What the checks demand stays the same: each still compares with 0, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are. I do not add expectations about the error word after an injected fault, because whether later release calls leave that word alone still has to be checked. The comment on `Directory()` has to change, since its remark about the unchecked pointer becomes false. The file also needs `<sstream>` and `<stdexcept>`.

No separate test is needed for the new helpers. The existing tests already go through `Directory()` and `LiveManager()` with both objects present, which covers the normal path. The failing path can be tried by hand: with a misspelt `kManagerObject`, `Directory()` throws "no directory object " followed by that name, where the present line would dereference null. Likewise, temporarily arming a fault before one of the success checks shows the new text, starting with "error word 0x".

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -53,9 +55,39 @@
  protected:
   VesmIdentTest() : ManagerTest(ManagerWorld(), u"PSM1") {}
 
-  // Returns the live object in the world, so a change made through it is seen by the next Get. The
-  // object must exist, as the pointer is not checked.
-  vesk::DirectoryObject& Directory() { return *scoped_.World().FindDirectoryObject(kManagerObject); }
+  // Returns the live object in the world, so a change made through it is seen by the next Get.
+  // Throws std::logic_error when the world has no such object, so the test fails with the name
+  // that is missing.
+  vesk::DirectoryObject& Directory() {
+    vesk::DirectoryObject* object = scoped_.World().FindDirectoryObject(kManagerObject);
+    if (object == nullptr) {
+      throw std::logic_error(std::string("no directory object ") + kManagerObject);
+    }
+    return *object;
+  }
+
+  // The live manager in the world; a missing one is reported the same way.
+  vesk::Manager& LiveManager() {
+    vesk::Manager* manager = scoped_.World().FindManager("PSM1");
+    if (manager == nullptr) throw std::logic_error("no manager PSM1");
+    return *manager;
+  }
+
+  // The error the accessor holds, for the message of a check that expected success. The word is
+  // given in hex with its prefix, as the error constants are written; the module and the detail
+  // text are left out when there are none.
+  std::string RecordedError() const {
+    std::ostringstream out;
+    out << "error word 0x" << std::hex << accessor_->errorWord << std::dec;
+    if (accessor_->moduleName != nullptr && *accessor_->moduleName != '\0') {
+      out << ", module " << accessor_->moduleName << " line " << accessor_->line;
+    }
+    if (accessor_->detailText != nullptr && *accessor_->detailText != '\0') {
+      out << ", detail \"" << accessor_->detailText << "\"";
+    }
+    return out.str();
+  }
+
   void SetDirectoryState(const std::string& dotted) {
     // Replaces all values of the attribute with this single one.
     Directory().attributes["Manager State"] = {DirText(dotted)};
@@ -64,7 +96,7 @@
 
 TEST_F(VesmIdentTest, GetFillsEveryMemberFromTheDirectoryObject) {
   VesmIdent ident(accessor_, manager_);
-  ASSERT_EQ(ident.Get(), 0) << std::hex << accessor_->errorWord;
+  ASSERT_EQ(ident.Get(), 0) << RecordedError();
   EXPECT_STREQ(ident.description, "Sales manager");
   EXPECT_STREQ(ident.location, "Server room");
   EXPECT_STREQ(ident.version, "4.2");
@@ -81,13 +113,13 @@
 
 TEST_F(VesmIdentTest, AttributesWithoutValueLeaveTheirMembersButAddressesAreRebuilt) {
   VesmIdent ident(accessor_, manager_);
-  ASSERT_EQ(ident.Get(), 0);
+  ASSERT_EQ(ident.Get(), 0) << RecordedError();
   // Tries both ways of having no value: an attribute that is missing and, for Location, one that
   // is present with an empty list.
   Directory().attributes.erase("Description");
   Directory().attributes.erase("Network Address");
   Directory().attributes["Location"] = {};
-  ASSERT_EQ(ident.Get(), 0);
+  ASSERT_EQ(ident.Get(), 0) << RecordedError();
   EXPECT_STREQ(ident.description, "Sales manager");
   EXPECT_STREQ(ident.location, "Server room");
   // Addresses are collected anew on each read, so with none stored the earlier text must not stay.
@@ -114,13 +146,13 @@
   };
   for (const Case& c : cases) {
     SetDirectoryState(c.directoryState);
-    scoped_.World().FindManager("PSM1")->state = c.managerState;
+    LiveManager().state = c.managerState;
     for (auto [status, word] : c.faults) {
       TheFaults().FailNext("CvDPPsmGetConnectionStatus", status, word);
     }
     TheCallLog().Clear();
     VesmIdent ident(accessor_, manager_);
-    EXPECT_EQ(ident.Get(), 0) << c.name;
+    EXPECT_EQ(ident.Get(), 0) << c.name << ": " << RecordedError();
     EXPECT_STREQ(ident.state, c.shown) << c.name;
     EXPECT_EQ(TheCallLog().Count("CvDPPsmGetConnectionStatus"), c.asked) << c.name;
     // Keeps an unused fault from carrying over into the next case.
@@ -167,7 +199,7 @@
   ASSERT_EQ(HeySetString(&ident.description, ""), 0);
   ASSERT_EQ(HeySetString(&ident.hostDevice, "CN=FS2.O=Acme"), 0);
   // location stays null: not written
-  ASSERT_EQ(ident.Set(), 0) << std::hex << accessor_->errorWord;
+  ASSERT_EQ(ident.Set(), 0) << RecordedError();
   const vesk::DirectoryAttributeMap& attrs = Directory().attributes;
   EXPECT_EQ(attrs.count("Description"), 0u);
   EXPECT_EQ(attrs.at("Location").at(0).text, "Server room");
@@ -175,11 +207,11 @@
 
   ASSERT_EQ(HeySetString(&ident.location, "Basement"), 0);
   ASSERT_EQ(HeySetString(&ident.description, "Moved"), 0);
-  ASSERT_EQ(ident.Set(), 0);
+  ASSERT_EQ(ident.Set(), 0) << RecordedError();
   // Reads through a second object, so the texts must come from the directory and not from the
   // members just set.
   VesmIdent again(accessor_, manager_);
-  ASSERT_EQ(again.Get(), 0);
+  ASSERT_EQ(again.Get(), 0) << RecordedError();
   EXPECT_STREQ(again.location, "Basement");
   EXPECT_STREQ(again.description, "Moved");
   EXPECT_STREQ(again.hostDevice, "CN=FS2.O=Acme");
